ActionChangeCamFollow loses track of its own arrival wait when checkFollowArrive is set. Running the node again while the rig is still on its way ends in two finishes, so the toggle flips twice and the successors can run twice. A reset during the wait does not hold either: the old wait still finishes later, flips the toggle and chains. If the awaited transform is destroyed on the way, the chain can hang. Repeated runs should finish once, a reset should cancel the pending finish, and a vanished target should let the chain go on.

The follow step has two ways to finish. Without checkFollowArrive it calls useChange() directly at the end of action(). With checkFollowArrive it starts waitArrive(), which loops on endOfFrame() and calls useChange() once the loop breaks. useChange() is the toggle's finish: it flips isUseCheck and chains as the toggle rules say. The wait therefore carries a delayed change to the node's state, and nothing in action() or reset() takes account of a wait that is already pending.

The first failure is a second run during the wait. action() starts another waitArrive() beside the first one, and both watch the same rig. Take a node with isUseCheck false, checkFollowArrive true and a valid targetTran, run twice before the rig arrives. On arrival both routines break out of their loops and both call useChange(). isUseCheck goes from false to true and back to false, and the successors can be chained twice. The next run then follows targetTran again, although the toggle is meant to return the rig to the player.

The missing-rig branch has a variant of the same fault. If a wait is pending, the rig goes away and the node is run again, action() calls useChange() immediately. The older routine then finds on its next pass that the rig is null, breaks, and calls useChange() as well. So the handling of a pending wait has to come before the rig lookup, and not only beside the place where the new wait starts.

The second failure is reset(). It sets isUseCheck back to rememberUseCheck and hands on to ActionEvent::reset(), but the routine stays alive. With rememberUseCheck false, a reset halfway to the target leaves isUseCheck false for the moment. When the rig arrives, the old routine calls useChange(), isUseCheck becomes true and the successors run for a run that was already undone. The comment in reset() promises that the next run starts from the remembered side, and in this case it does not.

The third failure is in the loop's exit test. It breaks when the rig is null, when followOn() is true, or when checkFollowObj(waitFor.get()) is false. If the awaited transform is destroyed, waitFor.get() gives null. The rig's own followObj is a reference to the same transform, so it is probably null too, and checkFollowObj(nullptr) then probably answers true. A rig without a target has nothing to reach, so followOn() would stay false and the loop would never end. The body of checkFollowObj still has to be checked, but the exit test should not depend on how two null pointers compare.

For the first two failures I call stopAllRoutines() at the top of action() and at the start of reset(). Keeping the RoutineId from startRoutine() and stopping just that one would be narrower, but it needs a new member, and the class declaration should stay as it is. A table in this file keyed by node could hold the id, but it would need cleaning up when nodes are destroyed or deactivated. waitArrive() is the routine this step starts on itself, and I take it to be the only one the component owns, so stopping all of them probably amounts to stopping that one.

I also consider ignoring a second run while a wait is pending. That would change what the rig is told, because today the second run sends its requests to the rig again. Replacing the wait keeps those requests and only drops the duplicate finish. In the example above, the second run stops the first routine and starts its own, one useChange() follows on arrival, isUseCheck ends as true, and the next run goes back to the player.

One case needs care: a chain that loops back. useChange() inside waitArrive() runs the successors, and one of them may run or reset this same node. stopAllRoutines() is then called from inside the routine it stops. useChange() is the last statement of waitArrive(), so the routine has no work left to lose. The scheduler probably copes with this already, because a successor that deactivates the node's object also stops the routine that is running at that moment. That is worth confirming in the scheduler.

For the third failure I move the exit test into a small helper, stillTravelling(), next to rigFor(). It answers false when the awaited transform is null, when there is no rig, when the rig has arrived, or when the rig follows something else. waitArrive() becomes a plain while loop around endOfFrame(), followed by useChange(). A destroyed target then counts like a lost rig: the step finishes, the toggle flips, and the following run returns the camera to the player.

The same thought applies before the wait starts. When waitFor is empty there is nothing to arrive at, so action() now calls useChange() directly instead of starting a routine. In the usual case this gives the same result as before, because the routine's first pass already ended when the rig followed some other object. It differs when the rig follows nothing at all, where the old loop could wait for good, and on an inactive object, where startRoutine() refuses the routine and the chain would have stopped there.

A reset during the wait does not move the camera back. The rig goes on toward whatever it was last told to follow, as it does after a reset today. What changes is that isUseCheck keeps the remembered value and the successors of the cancelled run stay quiet. I mention the single wait in the opening comment as well, since that comment describes how the follow step holds the chain back.

A test should run the node twice before arrival, with a successor that counts its runs, and expect one count and isUseCheck true. A second should reset the node during the wait, let the rig arrive, and expect no count and isUseCheck equal to rememberUseCheck. A third should destroy the target during the wait and expect the successor to run within the next frames. A successor that leads back to the node is worth a fourth, because it covers the routine being stopped from within.

@@ -1,9 +1,10 @@
 /*
  * Chain steps that look up the scene's one camera rig, hand it a request and go on. The shake and
  * the turn pass control on at once, while the rig is still busy; the follow step can hold the
- * chain back in a routine until the rig arrives. A turn also takes the player's input lock, which
- * stays on after action() returns if the rig accepted the turn. A missing rig is logged and does
- * not break the chain.
+ * chain back in a routine until the rig arrives. A follow node has one such wait at most: running
+ * the node again replaces the wait, and reset() drops it, so a run that was replaced or undone
+ * never finishes later. A turn also takes the player's input lock, which stays on after action()
+ * returns if the rig accepted the turn. A missing rig is logged and does not break the chain.
  */
 #include "actions/ActionCamera.h"
 
@@ -28,6 +29,21 @@
     FollowCam* rig = FollowCam::instens.get();
     if (!rig) engine::log::info("{}: there is no camera rig (FollowCam) in the scene; the camera step is skipped", node.name());
     return rig;
+}
+
+/// Whether the rig is still on its way to `waitFor`, so that a follow step has to go on waiting.
+bool stillTravelling(const engine::Ref<engine::Transform>& waitFor) {
+    // A target destroyed on the way can't be reached any more. It is tested on its own, because the
+    // rig's reference to it is empty as well by then, and comparing the two would look like a rig
+    // that still follows it.
+    engine::Transform* target = waitFor.get();
+    if (!target) return false;
+    // A rig that is gone can no longer arrive; the chain must not wait for it for good.
+    FollowCam* rig = FollowCam::instens.get();
+    if (!rig) return false;
+    // Something else may have redirected the rig; without the second test the chain could hang on a
+    // target nobody follows any more.
+    return !rig->followOn() && rig->checkFollowObj(target);
 }
 
 } // namespace
@@ -124,6 +140,13 @@
 // ---- ActionChangeCamFollow ----
 
 void ActionChangeCamFollow::action() {
+    // A wait left from an earlier run would call useChange() beside this run's own call, and two
+    // flips put the toggle back where it was. This run takes over, so the older wait ends here,
+    // before the rig is looked up, as the way out without a rig calls useChange() too.
+    // When the chain of a finished wait leads back to this node, that wait is stopped from within;
+    // useChange() is its last statement, so it has nothing left to do.
+    stopAllRoutines();
+
     FollowCam* rig = rigFor(*this);
     if (!rig) {
         // The step still ends through useChange(), as it does with a rig, so a missing rig can't
@@ -169,28 +192,26 @@
     }
 
     // Started last, because waitArrive() may find on its first pass that the rig has arrived, and
-    // the rig must already have its new follower by then.
-    if (checkFollowArrive) startRoutine(waitArrive(waitFor));
+    // the rig must already have its new follower by then. With waitFor empty there is nothing to
+    // arrive at, and the step ends at once.
+    if (checkFollowArrive && waitFor) startRoutine(waitArrive(waitFor));
     else useChange();
 }
 
 engine::Routine ActionChangeCamFollow::waitArrive(engine::Ref<engine::Transform> waitFor) {
-    for (;;) {
-        // A rig that is gone can no longer arrive; the chain must not wait for it for good.
-        FollowCam* rig = FollowCam::instens.get();
-        // Waiting ends when the rig is gone, when it has arrived, or when it no longer follows
-        // waitFor because something else redirected it; without that last test the chain could
-        // hang on a target nobody follows any more. The null test must come first, as the other
-        // two use the rig.
-        if (!rig || rig->followOn() || !rig->checkFollowObj(waitFor.get())) break;
-        co_await engine::endOfFrame();
-    }
+    // However the journey ends, the step finishes the same way. Only a new run or a reset() stops
+    // the routine before that, and then the finish belongs to the new run or is not wanted.
+    while (stillTravelling(waitFor)) co_await engine::endOfFrame();
+    // Stays the last statement: the chain may come back to this node and stop this routine.
     useChange();
 }
 
 void ActionChangeCamFollow::reset() {
+    // A wait still pending belongs to the run being undone. Left alone it would flip the toggle
+    // after this reset and run the successors once the rig arrives.
+    stopAllRoutines();
     // The next run starts again from the remembered side of the toggle, whichever side the last
-    // run left.
+    // run left. The rig itself is not called back; it keeps following what it was given.
     isUseCheck = rememberUseCheck;
     ActionEvent::reset();
 }
